Delimited items of one packet share the cutting of its text only when the delimiter is a single byte and the field is among the first 32. An item that wants field 33 or later, or whose delimiter is two bytes such as CR LF, still has the packet cut from its start, so long records with many items repeat the same search for each of them. Successive items with the same delimiter should share that work whatever the delimiter's length and the field's number. Extracted values, default handling and returned log lines must stay exactly as they are.

FieldCache exists so that the delimited items of a packet do not each search the text from the beginning. Its Cut records the start and end of up to kFields fields, which is 32, and Field answers from those two arrays. When the text goes on after the 32nd field, more_ is set, and Field returns false for any number above count_. ValueOf then falls back to ExtractItemText, which by the comment there cuts the text from its start.

The second limit sits in ValueOf itself. The condition behind cached requires item.Pattern.size() == 1, so an item with a longer delimiter never reaches the cache at all. A record whose fields are separated by CR LF or by "::" is therefore cut anew for every item, even when all the items use the same delimiter and ask for neighbouring fields.

Take a packet of 40 fields separated by ";" with items for fields 33 to 40. The first item makes Cut record 32 fields and set more_. Field then returns false for all eight items, and each of them starts again at the first byte. Together they pass over 33 + 34 + ... + 40 = 292 fields to deliver eight values. The cost grows with the square of the record length, in exactly the packets where sharing would help most.

The simplest remedy would be a larger kFields, but that only moves the limit, and it makes the arrays on the stack larger for every packet. A std::vector of offsets would remove the limit, at the price of a heap allocation for packets that need none today. I want neither, because this code runs for every packet and the fixed arrays serve short records well.

What is really missing is a place to resume from. If the cache remembers the last field it reached, an item that asks for the next field needs one more search and no restart. Items in a definition usually list their fields in ascending order, so one remembered position probably covers nearly all real configurations. The 32 kept fields stay useful for items that go back to an earlier field.

So Field becomes a small cursor. current_ is the number of the field at at_, and kept_ holds the first count_ fields. For a requested number, known is the smaller of number and count_. If the cursor is already past the requested field, or if a kept field lies closer to it, the cursor moves to kept_[known - 1]. From there the loop cuts one field at a time until it arrives, and it stores each new field while there is room.

The append inside that loop relies on one invariant: as long as count_ is below kFields, the cursor is never beyond the kept fields. Start sets both current_ and count_ to 1, and every step increments current_ and stores the new field at once. When the loop runs, number is greater than count_ and the cursor is at or after the last kept field, so the field just cut is always the next one to store. Once the array is full, the cursor goes on alone.

The end of the text needs no extra flag. A field that is followed by a delimiter ends before text.size(), because the delimiter itself takes up at least one byte. Only the last field ends exactly at text.size(), so that comparison replaces more_. With "a;" the first field spans 0 to 1, the second spans 2 to 2 and is empty, and a request for field 3 finds the end reached and returns empty text. Field gives the same three answers today.

Longer delimiters fit the same scheme, because the next field begins at at_.end + delimiter_.size(). For "A::B::C" with "::" the spans are 0 to 1, 3 to 4 and 6 to 7. Today three items for these fields bypass the cache and are cut separately; in the new form the second and third each take a single step. An empty delimiter never matches, so the whole text is field 1 and every higher number is empty.

In the 40-field example the first item now walks to field 33, and each later one advances by a single field, so the whole packet takes 40 searches. The cut also becomes lazy: an item for field 1 causes one search, whereas Cut records as many as 32 fields before it answers. If the items ask for field 40 and then for field 33, the second request restarts from the kept 32nd field and not from the first byte.

The cache still holds one delimiter at a time, and a different one still starts over. I keep that rule, since one set of offsets per delimiter would multiply the stack use, and a restart now costs only the fields up to the one requested. The comparison has to cover the whole delimiter, so delimiter_ becomes a std::string_view. That view points into the Pattern of an item, which means that the items must stay unchanged while the cache lives. In ExtractPacketValues the cache is local to one packet, and I state this condition in the comments.

ValueOf gets simpler as a result. Field can always answer, so it returns the text directly instead of a bool, and a delimited item no longer needs the fallback. The check for a position below 1 moves from ValueOf into Field, which returns empty text for it. That text still goes to ConvertValue first, and only a failed conversion leads to the default value, so the order of the log lines does not move. The other parser types still go through ExtractItemText.

The search itself uses std::string_view::find, with the single-character overload when the delimiter is one byte. That overload accepts a start position equal to the size of the text, so the empty field after a trailing delimiter needs no special case, and neither does an empty packet. ExtractItemText remains the way to take a single text without a cache, and its interface does not change.

Tests should compare the values of a whole packet with those that ExtractItemValue gives item by item, because each of its calls makes a fresh cache. The interesting fields are 1, 32, 33, 34, the last one and the one after it, requested in ascending, descending and mixed order. I would add a delimiter of two bytes, including "a:::b" with "::", whose second field is ":b". A trailing delimiter, an empty packet, an empty delimiter, position 0 and two alternating delimiters complete the set.

@@ -4,8 +4,8 @@
  * extraction can switch on the parser type without validating it again. Extraction first cuts a
  * piece out of the packet text and then converts it; when either step fails, the item's default
  * value is converted instead, and Null is the last resort. Cut pieces are views into the packet
- * text, which must therefore outlive them. Items that take fields at the same one-byte delimiter
- * share one cut, held for a single packet.
+ * text, which must therefore outlive them. Successive items that take fields at the same delimiter
+ * share one cut, which is held for a single packet and goes only as far as the items ask.
  */
 #include "parser/item_extraction.h"
 
@@ -113,64 +113,68 @@
   }
 }
 
-// The fields of one packet text at a one-byte delimiter, cut once for all
-// the items of the packet that take a field at it (each item cutting from
-// the start went over the first fields again and again).
+// The fields of one packet text at one delimiter, for the items of the packet that take a field at
+// it. The text is cut from left to right and only as far as an item asks; the next item goes on
+// from there, so items in ascending field order never search the same part twice.
 class FieldCache {
  public:
-  // Field `number` (from 1) trimmed, as DelimitedText gives it; false when
-  // the field lies beyond the fields kept, and the caller cuts it itself.
-  bool Field(std::string_view text, char delimiter, int32_t number, std::string_view& out) {
+  // Field `number` (from 1) trimmed, as DelimitedText gives it. The cache keeps a view of the
+  // delimiter, so the item it comes from must stay unchanged while the cache is in use.
+  std::string_view Field(std::string_view text, std::string_view delimiter, int32_t number) {
+    if (number < 1) return {};
     // Only the delimiter is compared, not the text, so one cache must see the same text on every
     // call. Items that alternate between two delimiters cut again each time.
-    if (!cut_ || delimiter != delimiter_) Cut(text, delimiter);
-    // `number` must be at least 1, because it indexes the arrays directly; ValueOf checks this
-    // before calling.
-    if (number <= count_) {
-      out = TrimControls(text.substr(start_[number - 1], end_[number - 1] - start_[number - 1]));
-      return true;
-    }
-    // Without further fields the packet is simply short, and the answer is empty text, as in
-    // DelimitedText.
-    if (more_) return false;
-    out = {};
-    return true;
+    if (!cut_ || delimiter != delimiter_) Start(text, delimiter);
+    // The cursor moves to a kept field when it is already past `number`, or when a kept field lies
+    // closer to it. Beyond the kept fields, going back resumes at the last of them.
+    int32_t known = number < count_ ? number : count_;
+    if (number < current_ || current_ < known) {
+      current_ = known;
+      at_ = kept_[known - 1];
+    }
+    while (current_ < number) {
+      // Only the last field reaches the end of the text. The packet is simply short, and the
+      // answer is empty text, as in DelimitedText.
+      if (at_.end == text.size()) return {};
+      at_ = Cut(text, at_.end + delimiter_.size());
+      ++current_;
+      // Until the array is full the cursor never leaves the kept fields, so this is the next one.
+      if (count_ < kFields) kept_[count_++] = at_;
+    }
+    return TrimControls(text.substr(at_.begin, at_.end - at_.begin));
   }
 
  private:
-  void Cut(std::string_view text, char delimiter) {
+  // Where a field lies in the text, untrimmed; `end` is the offset just past it.
+  struct Span {
+    std::size_t begin, end;
+  };
+
+  void Start(std::string_view text, std::string_view delimiter) {
     cut_ = true;
     delimiter_ = delimiter;
-    count_ = 0;
-    more_ = false;
-    // No fields are recorded, so any field number reads as empty.
-    if (text.empty()) return;
-    const char* base = text.data();
-    const char* p = base;
-    const char* end = base + text.size();
-    for (;;) {
-      // Reached with a full array only when a delimiter followed the last kept field. Exactly 32
-      // fields leave more_ false; a 33rd sets it.
-      if (count_ == kFields) {
-        more_ = true;
-        return;
-      }
-      const auto* sep = static_cast<const char*>(std::memchr(p, delimiter, static_cast<std::size_t>(end - p)));
-      start_[count_] = static_cast<std::size_t>(p - base);
-      end_[count_] = static_cast<std::size_t>((sep ? sep : end) - base);
-      ++count_;
-      if (!sep) return;
-      p = sep + 1;
-    }
+    // Every text has a first field, if only an empty one.
+    at_ = kept_[0] = Cut(text, 0);
+    current_ = count_ = 1;
+  }
+
+  // The field that starts at `begin`, up to the next delimiter or else the end of the text.
+  Span Cut(std::string_view text, std::size_t begin) const {
+    // An empty delimiter never occurs. One byte is the usual case and has its own search.
+    std::size_t sep = std::string_view::npos;
+    if (delimiter_.size() == 1) sep = text.find(delimiter_[0], begin);
+    else if (!delimiter_.empty()) sep = text.find(delimiter_, begin);
+    return {begin, sep == std::string_view::npos ? text.size() : sep};
   }
 
   static constexpr int32_t kFields = 32;
   bool cut_ = false;
-  char delimiter_ = 0;
-  int32_t count_ = 0;
-  bool more_ = false;  // fields beyond the kept ones
-  // Left uninitialised; only the entries below count_ hold offsets.
-  std::size_t start_[kFields], end_[kFields];
+  std::string_view delimiter_;
+  int32_t current_ = 0;  // number of the field at at_
+  Span at_{};
+  int32_t count_ = 0;  // how many of the text's first fields are kept
+  // Left uninitialised; only the entries below count_ hold fields.
+  Span kept_[kFields];
 };
 
 // Appends without clearing, so one item can add two lines for a packet: one for its extracted text
@@ -318,11 +322,11 @@
              const ExtractionCaptions& captions, FieldCache& fields) {
   std::string error;
   std::string_view taken;
-  // When Field returns false, for a field past the 32 kept, `cached` is false and ExtractItemText
-  // cuts the text from its start.
-  bool cached = item.ParserType == kParserDelimited && item.Pattern.size() == 1 && item.Position >= 1 &&
-                fields.Field(text, item.Pattern[0], item.Position, taken);
-  if (cached || ExtractItemText(item, text, scratch, taken, errors, captions.MsgRegExprError)) {
+  // A delimited item takes its text from the shared cut, which gives what ExtractItemText would.
+  // It always has a text, maybe an empty one.
+  bool delimited = item.ParserType == kParserDelimited;
+  if (delimited) taken = fields.Field(text, item.Pattern, item.Position);
+  if (delimited || ExtractItemText(item, text, scratch, taken, errors, captions.MsgRegExprError)) {
     // An empty field still counts as extracted and goes to conversion; only if that fails does the
     // default value apply.
     if (ConvertValue(taken, item.DataType, settings, out, &error)) return;
@@ -359,7 +363,8 @@
                                              const ExtractionCaptions& captions) {
   std::vector<std::string> errors;
   plugin::Variant value;
-  // Lives for one packet, within which the text stays the same, as FieldCache requires.
+  // Lives for one packet, within which the text and the items' delimiters stay the same, as
+  // FieldCache requires.
   FieldCache fields;
   for (const TLogFileItem* item : items) {
     ValueOf(*item, text, settings, scratch, value, errors, captions, fields);
